When a start-up benchmark run goes wrong, the output does not explain it. A door path that cannot be executed is reported as a door that "did not show its title", and a failing printf is blamed on the door. The benchmark can also hang: a door that keeps sending without reaching its title, or stays alive after the hang-up, is waited for forever.

A failed round should name the program, what it failed to do, how it ended if it closed early, and the last output received. A run should fail if the awaited output takes over 30 seconds, or leaving takes over 10. Results of good runs stay as they are.

The benchmark has two weaknesses that meet in the same place: it can wait without limit, and when it does notice a failure, it throws away the evidence. I want to fix both together, because a time limit is only useful if the resulting failure says which limit was hit.

The reading loop calls poll with a timeout of 10000 ms, but that timeout starts again on each pass. It limits silence, not the run. A door that sends one byte per second and never sends the title mark makes poll return 1 every time, so the loop goes on forever. The wait after the hang-up has no limit either: wait4 is called with options 0, so a door that ignores carrier loss blocks the benchmark for as long as it lives.

The failure message is chosen in main from the three measurements alone. If any of them is negative, it prints "show its title" when t.titleMs is negative and "start" otherwise, always about the door. The exit status that wait4 fills in is a local variable in Measure that nobody reads, and the received bytes in seen are dropped on return.

Take a door path that cannot be executed. The child reaches _exit(127), the parent's read returns 0, and firstByteMs stays at -1. The same happens in the title run, so titleMs is also -1 and the message becomes "bench_startup: the door did not show its title". That sends the reader looking at the welcome screen, when the program never ran. With the new code, the first of the three runs is reported as "bench_startup: round 0: the door closed its output before its first byte, exit status 127".

The second example is printf missing from the search path while the door works. Then p.firstByteMs is -1 and t.titleMs is not negative, so the present message says that the door did not start, which is false. Afterwards, the line names printf and gives exit status 127.

To carry this information, Run needs to record how the reading ended. I use an enum with one value each for arrival, silence, the overall limit, a closed connection and a failed system call. The failed value is the default, so an early return after socketpair fails is already described correctly. I considered inferring the reason from firstByteMs and titleMs, but those cannot separate a silent door from one that exited, so an explicit value is clearer.

For the limits, I keep the 10-second silence limit and add a total of 30 seconds for the awaited output. Replacing the silence limit with a 10-second total would be simpler, but it would reject a slow door that keeps making progress and passes today. The poll timeout becomes the smaller of the silence limit and the time remaining, and a poll timeout is classified by whichever of the two was shorter. For the door that sends a byte per second, the remaining time falls to zero after 30 seconds and the run ends as overlong.

One blocking call remains inside the loop: send, which answers the cursor-position requests. If a door floods requests without reading the answers, the socket buffer can fill and send would block, which defeats the total limit. Adding MSG_DONTWAIT makes it fail instead, and the existing comparison with 6 already treats that as a reason to leave the inner loop. In ordinary runs the answers are six bytes each, so this should make no difference.

After the hang-up, I poll wait4 with WNOHANG every 2 ms and send SIGKILL once 10 seconds have passed. An alarm with a signal handler would also work, but it would add global state and could interrupt the other calls. The polling cannot distort the measured times, because firstByteMs and titleMs are both taken before the connection is closed. The resource usage still comes from wait4, so the source of peakKb is the same.

Introducing kill makes the fork failure path matter. If fork returns -1, the present code carries on and passes -1 to wait4, which does little harm. Passing -1 to kill, however, would address every process the user may signal. I therefore return right after closing both ends when child is negative, and the run is reported as a failed system call.

A door that had to be killed is treated as a failed run even if its first byte or title arrived. The comment at the hang-up says that the door leaves by carrier loss, so a door still running 10 seconds later has broken that expectation. Today such a run either finishes late or never finishes. The door that leaves after, say, 12 seconds now fails where it passed before, which is a deliberate change.

The exit status is only worth printing when the program closed the connection by itself. After a silent or overlong run, the status reflects the hang-up that the benchmark caused, and after SIGKILL it reflects our own signal. The text therefore adds the exit status or signal number only for a closed connection without a kill. A nonzero exit status after a successful measurement stays without effect, as it is now.

The last 160 bytes of output are kept and printed with control bytes written as hexadecimal escapes. The door sends terminal sequences, and writing those raw to standard error could clear or recolour the developer's screen. For a run that never sent anything, that line is left out. All diagnostics go to standard error, and the exit code of a failed benchmark remains 1. A script that probably reads the RESULT line from standard output is not affected.

A check should cover a door path that does not exist, expecting status 127 and exit code 1, and a small script that prints forever without the title mark, expecting the 30-second message. A third script that prints the mark but ignores the hang-up should be killed and reported. A door that behaves should give the same set of output lines as before.

@@ -2,6 +2,8 @@
 // terminal that answers the cursor-position request at once): the time to its
 // first byte against printf started the same way, the time to the title
 // screen, and the door's peak memory. For bench/start-up.sh.
+// Every run is bounded in time; the first one that fails ends the benchmark
+// with its reason and the end of its output on standard error.
 // Usage: bench_startup DOOR FIXTURE-DIR [runs]
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +25,21 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr const char* kTitleMark = "BENCH TITLE SCREEN";
+constexpr int kQuietMs = 10000;          // the longest silence while output is awaited
+constexpr int kTotalMs = 30000;          // the longest wait for that output in all
+constexpr int kLeaveMs = 10000;          // the longest a program may outlive the hang-up
+constexpr std::size_t kTailBytes = 160;  // how much of its output a failure shows
+
+// How the reading of a run ended.
+enum class End { kFailed, kArrived, kQuiet, kOverlong, kClosed };
 
 struct Run {
   double firstByteMs = -1, titleMs = -1;
   long peakKb = 0;
+  End end = End::kFailed;  // a system call failed, until something else is known
+  bool killed = false;     // it outlived the hang-up
+  int status = 0;          // as wait4 gives it
+  std::string tail;        // the last bytes it sent
 };
 
 double MsSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
@@ -34,6 +47,8 @@
 // Starts `argv` in `dir` with one end of a socket pair as its standard input
 // and output; reads what it sends, answers cursor-position requests, and stops
 // it once `until` has arrived (or at its first byte when `until` is empty).
+// Gives up after kQuietMs of silence or kTotalMs in all, and kills a program
+// that is still there kLeaveMs after the hang-up.
 Run Measure(const std::vector<std::string>& argv, const std::string& dir, const std::string& until) {
   Run run;
   int pair[2];
@@ -56,31 +71,98 @@
     _exit(127);
   }
   close(pair[0]);
+  if (child < 0) {  // never let -1 reach kill()
+    close(pair[1]);
+    return run;
+  }
   std::string seen;
   std::size_t answered = 0;
   while (true) {
+    const int remaining = kTotalMs - static_cast<int>(MsSince(start));
+    if (remaining <= 0) {
+      run.end = End::kOverlong;
+      break;
+    }
     pollfd p{pair[1], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, std::min(kQuietMs, remaining));
+    if (ready < 0) break;
+    if (ready == 0) {
+      run.end = remaining < kQuietMs ? End::kOverlong : End::kQuiet;
+      break;
+    }
     char buf[4096];
     const ssize_t n = read(pair[1], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      run.end = End::kClosed;
+      break;
+    }
     if (run.firstByteMs < 0) run.firstByteMs = MsSince(start);
     seen.append(buf, static_cast<std::size_t>(n));
-    if (until.empty()) break;
+    if (until.empty()) {
+      run.end = End::kArrived;
+      break;
+    }
     for (std::size_t at; (at = seen.find("\x1b[6n", answered)) != std::string::npos;) {
       answered = at + 4;
-      if (send(pair[1], "\x1b[1;1R", 6, MSG_NOSIGNAL) != 6) break;
+      if (send(pair[1], "\x1b[1;1R", 6, MSG_NOSIGNAL | MSG_DONTWAIT) != 6) break;
     }
     if (seen.find(until) != std::string::npos) {
       run.titleMs = MsSince(start);
-      break;
-    }
-  }
+      run.end = End::kArrived;
+      break;
+    }
+  }
+  run.tail = seen.size() > kTailBytes ? seen.substr(seen.size() - kTailBytes) : seen;
   close(pair[1]);  // the caller hangs up; the door leaves by carrier loss
-  int status = 0;
+  const auto hangUp = Steady::now();
   rusage use{};
-  if (wait4(child, &status, 0, &use) == child) run.peakKb = use.ru_maxrss;
+  pid_t gone;
+  while ((gone = wait4(child, &run.status, WNOHANG, &use)) == 0) {
+    if (!run.killed && MsSince(hangUp) > kLeaveMs) {
+      run.killed = true;
+      kill(child, SIGKILL);
+    }
+    poll(nullptr, 0, 2);
+  }
+  if (gone == child) run.peakKb = use.ru_maxrss;
   return run;
+}
+
+// `bytes` with everything but printable ASCII written as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out;
+}
+
+// Whether `run` sent what was awaited and left in time; says why when not.
+bool Usable(const char* name, const std::string& awaited, int round, const Run& run) {
+  std::string why;
+  switch (run.end) {
+    case End::kArrived: break;
+    case End::kFailed: why = "could not be run, a system call failed"; break;
+    case End::kQuiet: why = "was silent for " + std::to_string(kQuietMs / 1000) + " s before " + awaited; break;
+    case End::kOverlong: why = "did not send " + awaited + " within " + std::to_string(kTotalMs / 1000) + " s"; break;
+    case End::kClosed:
+      why = "closed its output before " + awaited;
+      if (run.killed) break;  // the status would be that of our own signal
+      if (WIFEXITED(run.status)) why += ", exit status " + std::to_string(WEXITSTATUS(run.status));
+      if (WIFSIGNALED(run.status)) why += ", signal " + std::to_string(WTERMSIG(run.status));
+      break;
+  }
+  if (run.killed) {
+    if (!why.empty()) why += " and ";
+    why += "was still running " + std::to_string(kLeaveMs / 1000) + " s after the hang-up";
+  }
+  if (why.empty()) return true;
+  std::fprintf(stderr, "bench_startup: round %d: %s %s\n", round, name, why.c_str());
+  if (!run.tail.empty()) std::fprintf(stderr, "bench_startup: its output ended with: %s\n", Printable(run.tail).c_str());
+  return false;
 }
 
 double Median(std::vector<double> v) {
@@ -114,8 +196,8 @@
     const Run d = Measure({door, "vantrel.cfg", "/FD"}, dir.string(), "");
     const Run p = Measure({"printf", "x"}, dir.string(), "");
     const Run t = Measure({door, "vantrel.cfg", "/FD"}, dir.string(), kTitleMark);
-    if (d.firstByteMs < 0 || p.firstByteMs < 0 || t.titleMs < 0) {
-      std::fprintf(stderr, "bench_startup: the door did not %s\n", t.titleMs < 0 ? "show its title" : "start");
+    if (!Usable("the door", "its first byte", n, d) || !Usable("printf", "its first byte", n, p) ||
+        !Usable("the door", "its title screen", n, t)) {
       fs::remove_all(dir);
       return 1;
     }
